When a started program fails at the working folder or at the exec step, the `start_failed` message gives only the step and the system's error text. "exec: No such file or directory" is misleading for a script, because the script itself was found and its interpreter may be what is missing. The message should also say which working folder or which program was involved and, for a script, which interpreter its first line names. A stray carriage return in that name must be visible. Error codes and the present wording at the start of the message stay.

When the child cannot get as far as the program, it sends back a `ChildFailure` with a stage and an errno. `start` turns that into `stage_name(failure.stage)`, a colon and the `strerror` text. The stage says what was being attempted, but the message never says on what. For the working folder this is a nuisance: "working folder: No such file or directory" leaves the reader to find out which folder the caller passed.

For exec it is worse, because the text points the wrong way. By then the program has been opened and its bytes read, so a missing file is not the natural explanation for ENOENT. With a script, the kernel returns the same error when the interpreter on the "#!" line does not exist. Someone who reads "exec: No such file or directory" checks the script, finds it in place, and has learned nothing.

The information is already at hand. `open_and_check` holds the file's bytes when it sets `opened.script` from the first two of them, so the interpreter's name can be taken there and kept in `OpenedProgram` beside the flag. Reading the file again after the failure would be wasteful, and it could describe a different file if the path has been replaced meanwhile. Having the child send the name would enlarge a record that is kept small so that it arrives in one piece. The parent already has the spec and the opened program, so I build the text there and leave the record between the two processes as it is.

The name has to be split the way the kernel splits it, otherwise the message could mislead again. Blanks and tabs after "#!" are skipped, and the path ends at a blank, a tab, a line feed or a zero byte. A carriage return is not a terminator, so a script saved with CRLF line ends asks for an interpreter whose name ends in that byte. Printed raw, it would be invisible or would garble a terminal, so control bytes are written as a backslash, an x and two hex digits. I look at no more than the first 256 bytes, which is also as far as the kernel looks, so a file with one enormous first line cannot inflate the message.

Take a program `/opt/tools/check.sh` that begins with "#!/bin/sh" followed by a carriage return and a line feed. At present the message is "exec: No such file or directory". With the change it becomes "exec: No such file or directory (/opt/tools/check.sh, interpreter /bin/sh\x0d)", and the cause can be read directly from it. For a missing working folder `/srv/missing`, "working folder: No such file or directory" gains " (/srv/missing)" at the end.

I word the interpreter part neutrally and do not claim that it is missing. The interpreter may exist and be a script whose own interpreter is absent, or a binary whose loader is absent, and the kernel reports ENOENT for those as well. For the same reason I name it after any exec error, not just ENOENT: a permission error can also concern either file. A "#!" line that names nothing gives an empty string, and then just the program path appears. The same holds for a binary. Whatever follows the interpreter on its line is left out, since it does not help to identify the file.

Callers map the error code, and messages are meant for people and tests, so a longer message is a compatible change. The code stays `start_failed`, and the old text remains as the beginning of the new one. A test that compares the whole message would notice the difference, which still has to be checked, although one that looks for the stage is probably more likely. The cgroup, process group and standard handle stages keep their exact text, because the spec has no path to add for them. All the new string work runs in the parent, either before the fork or after the failure has been read, so the child gains no allocation.

Tests should start a script with an absent interpreter and expect both paths in the message, then do the same with a CRLF first line and expect the `\x0d`. A line such as "#! /no/such/tool -x" should yield `/no/such/tool` without the argument. A missing working folder should appear by name, and each of these cases should still carry `start_failed`.

@@ -206,7 +206,32 @@
 struct OpenedProgram {
   UniqueFd fd;
   bool script = false;
-};
+  std::string interpreter;  // of a script, as interpreter_named_by gives it
+};
+
+// The interpreter that a "#!" line names, for messages only: the kernel finds it by itself. The
+// path ends where the kernel ends it, at a blank, a line feed or a zero byte, so the carriage
+// return of a file with CRLF line ends belongs to it. Control bytes are written like \x0d, since
+// they would not be seen otherwise. Empty when the line names nothing.
+std::string interpreter_named_by(std::span<const std::uint8_t> script) {
+  // The kernel looks no further than this either.
+  constexpr std::size_t kHeadBytes = 256;
+  const auto head = script.first(std::min(script.size(), kHeadBytes));
+  const std::string line(head.begin(), head.end());
+  const std::size_t begin = line.find_first_not_of(" \t", 2);
+  if (begin == std::string::npos) return {};
+  const std::size_t end = line.find_first_of(std::string_view(" \t\n\0", 4), begin);
+  std::string name;
+  for (const char c : line.substr(begin, end - begin)) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      name += "\\x" + to_hex(std::span<const std::uint8_t>(&byte, 1));
+    } else {
+      name += c;
+    }
+  }
+  return name;
+}
 
 // Each later step works on the one descriptor opened here, so replacing the file at that path
 // afterwards does not change what is executed.
@@ -238,6 +263,7 @@
     return fail("hash_mismatch", spec.program.string());
   OpenedProgram opened;
   opened.script = bytes.size() >= 2 && bytes[0] == '#' && bytes[1] == '!';
+  if (opened.script) opened.interpreter = interpreter_named_by(bytes);
   opened.fd = std::move(fd);
   return opened;
 }
@@ -257,6 +283,18 @@
     case kFolder: return "working folder";
     default: return "exec";
   }
+}
+
+// The step, the system's error text and, where the spec names one, the path the step worked on.
+std::string failure_text(const ChildFailure& failure, const OpenedProgram& program, const ProcessSpec& spec) {
+  std::string text = std::string(stage_name(failure.stage)) + ": " + std::strerror(failure.error);
+  if (failure.stage == kFolder) return text + " (" + spec.working_folder.string() + ")";
+  if (failure.stage != kExec) return text;
+  text += " (" + spec.program.string();
+  // The program was opened before the fork, so "No such file" is usually about the interpreter, or
+  // about something the interpreter needs in turn.
+  if (!program.interpreter.empty()) text += ", interpreter " + program.interpreter;
+  return text + ")";
 }
 
 [[noreturn]] void child_fail(int status_fd, int stage) {
@@ -412,7 +450,7 @@
       while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
       }
       if (got == static_cast<ssize_t>(sizeof failure))
-        return fail("start_failed", std::string(stage_name(failure.stage)) + ": " + std::strerror(failure.error));
+        return fail("start_failed", failure_text(failure, *program, spec));
       return fail("start_failed", "pidfd_open");
     }
 
